Auto blanking stores the controller's blanking fields in the recovery journal before it clears them, but the journal lets them go only if auto blanking's own final send succeeds. If that send, or the initial clear, fails and the user then gets blanking into the controller with Clear, Restore, Read From File, the channel editor or Cancel, the stale entry remains. It could later be offered back over the fields the user chose. The entry should go as soon as blanking meant to stay has been sent successfully from this dialog or its editor, and survive failed sends. Messages and write names stay unchanged.

The entry in the recovery journal exists for one situation: auto blanking has cleared the controller's fields, and nothing meant to stay has replaced them yet. In the present code OnAutoBlanking calls JournalOriginalBlanking with saved, sends the cleared map, and at its end calls ForgetOriginalBlanking when its local variable settled is true. That variable is true only if the Accept or Abort send of the same run succeeded.

The gap is therefore in what follows a failure. If the last send fails, settled stays false and the entry is rightly kept, because the controller may still have no fields. The handler then ends, and settled goes with it. The early return after "Unable to clear blanking fields in controller." has the same effect: the original is already in the journal, and this handler does nothing more about it.

From there the user has several ways to recover. SendBlanking is the common path for blanking meant to stay, and on success it simply returns true. Nothing there tells the journal that the controller now has fields the user wanted. WriteBlankingVerified is documented as keeping the change history, reading back and auditing; its description does not mention the journal, so it probably leaves the entry alone.

The consequence is worse than a leftover file. CControllerCommand treats an entry from an earlier run as an original that never went back, and the desktop asks whether to send it. A user who says yes would replace the blanking they chose with the fields from before auto blanking. On a light curtain that means beams are ignored, or watched, contrary to the last deliberate setting.

An example with 16 channels makes it concrete. The saved map blanks channels 0 and 1, so its first byte is 0xC0. Auto blanking journals that and clears the controller, the scan shows channel 3 blocked, and the user accepts. The taught map has 0x10 as its first byte, but its send fails. Under both the present and the new code the working map is 0xC0 again and the journal keeps 0xC0, which is right at that point.

Now the user reads a file whose first byte is 0x10 and that send succeeds. At present SendBlanking returns true and the 0xC0 entry stays behind, although the controller holds 0x10. With the new code the same success passes through SettleBlankingJournal, which finds that the recorder holds blanking and calls ForgetOriginalBlanking. No later question can then offer 0xC0 over 0x10.

I put the rule in SendBlanking and not in each handler that sends. Repeating the call after every successful send would work, but it is the kind of repetition that led to the gap, and the next handler could miss it again. SendBlanking already knows the outcome, and the temporary clear goes through SendTemporaryBlanking instead, so the clear cannot release the entry that protects against it.

The condition stays outcome.Succeeded(), which covers Verified and Unverified. Auto blanking already accepted both through the return value, so an acknowledged write with read-back turned off counts as before. Mismatch, NotConfirmed, Failed and Refused all leave the entry in place, because in those cases nobody can say that the controller holds what was wanted.

Most sends happen when auto blanking was never used, so the helper first asks Recovery().HoldsBlanking(). With no entry of this command it does nothing, and the ordinary Clear or Restore gains no journal work. It also accepts a null command, because SendBlanking works with a link alone, and without a command context no original was journalled.

The channel editor needs its own treatment, because it sends its map itself before OnEdit sees the result. Being accepted is not proof of a write, however: the editor sends only when the map differs from the one it opened with. I therefore compare editor.Map() with m_workingMap before the assignment. If the 0xC0 map becomes 0xE0, the editor has sent it and the entry goes. If OK is pressed with 0xC0 unchanged, nothing was sent and the entry must stay, since the controller may still be cleared.

With the journal handled in SendBlanking, the end of OnAutoBlanking no longer needs settled, and its two branches differ only in data: which map goes out, the name of the write and the failure text. I describe that as an AutoBlankingEnd, built by AcceptedEnd or AbortedEnd, and send it once. The four strings are carried over exactly, because the names appear in the audit records and the texts are what the user sees.

The working map keeps its present rule. After a successful Accept it is the taught map; after a failed Accept it is the saved one; after an Abort it is the saved one whether or not the send worked. Choosing between end.map and saved by the result of SendBlanking gives exactly those cases. The line that turns a failed scan into an abort by clearing m_acceptFlag stays in front of the choice, so an Accept that arrived during the failing exchange still teaches nothing.

Some comments would become false and have to change too. The one above the journal call says that the blanking only comes back by Abort or a failed scan and that the journal holds it until then, which does not describe a failed send followed by another command. I reword it, and the description at the top of the source states the rule once, including the editor, because a reader of SendBlanking alone would not guess why it touches the journal.

A test should make the Accept send fail, check that Recovery().HoldsBlanking() is still true, then run Restore with a working controller and check that it is false. The same start with Cancel, Clear and Read From File pins the shared path, and so does a failed initial clear followed by a successful Restore. For the editor I would want both cases, changed and unchanged. Another test should let the follow-up send fail as well and find the entry intact, and the successful Accept and Abort should keep their write names and release the entry as today.

@@ -1,5 +1,10 @@
 // The handlers of the Alignment dialog that talk to the controller: the
 // scanning loops, the single scans and every change of blanking.
+//
+// Auto blanking has the recovery journal hold the fields it clears. They
+// stay there until blanking meant to stay has gone out successfully,
+// whichever command of the dialog or its channel editor sent it; a failed
+// send leaves them in the journal.
 
 #include <QPushButton>
 
@@ -39,6 +44,34 @@
     return result;
 }
 
+// Lets go of the original that auto blanking journalled, once blanking meant
+// to stay is in the controller: sent back from the journal later, the
+// original would overwrite it. Does nothing when no original is held.
+void SettleBlankingJournal(CControllerCommand* command) {
+    if (command && command->Recovery().HoldsBlanking()) command->ForgetOriginalBlanking();
+}
+
+// How auto blanking ends: the fields the controller gets in place of the
+// cleared ones, the name of that write in the records, and the message for
+// its failure.
+struct AutoBlankingEnd {
+    CBlankingMap map;
+    const char* command;
+    const char* failure;
+};
+
+// Accept: the channels blocked in the last scan become the blanking.
+AutoBlankingEnd AcceptedEnd(const CBeamBitScan& scan, int channelCount) {
+    return {TaughtBlankingMap(scan, channelCount), "Alignment: Accept Auto Blanking",
+            "Unable to download blanking fields to controller."};
+}
+
+// Abort, or a failed scan: the fields from before auto blanking go back.
+AutoBlankingEnd AbortedEnd(const CBlankingMap& saved) {
+    return {saved, "Alignment: Abort Auto Blanking",
+            "Unable to restore blanking fields in controller."};
+}
+
 }  // namespace
 
 bool CAlignmentDlg::SendBlanking(const CBlankingMap& map, const char* command, const char* failure) {
@@ -51,7 +84,12 @@
         // Without a command context there is nothing to record or compare.
         outcome.status = WriteOutcome::Status::Unverified;
     }
-    if (outcome.Succeeded()) return true;
+    if (outcome.Succeeded()) {
+        // Also after an auto blanking whose own send failed: whichever
+        // command comes through here next settles what that one left.
+        SettleBlankingJournal(m_command);
+        return true;
+    }
     if (outcome.status != WriteOutcome::Status::Refused) ShowMessage(failure + outcome.Addendum());
     return false;
 }
@@ -184,7 +222,11 @@
     editor.SetLink(m_link);
     editor.SetCommand(m_command);
     if (editor.exec() != QDialog::Accepted) return;
-    // The editor has sent its map already.
+    // The editor has sent its map already, but only if it was changed. After
+    // an OK without changes the controller holds what it held before, so the
+    // journal must keep an original it still has.
+    const bool sent = editor.Map() != m_workingMap;
+    if (sent) SettleBlankingJournal(m_command);
     m_workingMap = editor.Map();
     ShowNewBlanking();
 }
@@ -192,13 +234,15 @@
 void CAlignmentDlg::OnAutoBlanking() {
     if (m_state != kIdle || Busy()) return;
     const BusyScope busy(*this);
-    CBlankingMap taught(m_channelCount);
+    const CBlankingMap cleared(m_channelCount);
     const CBlankingMap saved = m_workingMap;
     m_acceptFlag = 0;
-    // The controller's blanking (saved) is cleared here and only comes back
-    // by Abort or a failed scan; until then the recovery journal holds it.
+    // The controller's blanking (saved) is cleared here and comes back by
+    // Abort or a failed scan. The recovery journal holds it until SendBlanking
+    // or the channel editor has sent blanking meant to stay: at the end of
+    // this handler or, should the clearing or that send fail, in a later one.
     if (m_command && !m_command->JournalOriginalBlanking(saved, "Alignment")) return;
-    if (!SendTemporaryBlanking(taught)) {
+    if (!SendTemporaryBlanking(cleared)) {
         ShowMessage("Unable to clear blanking fields in controller.");
         return;
     }
@@ -215,20 +259,12 @@
     // that came during that exchange: nothing was seen to teach.
     if (!scanned) m_acceptFlag = 0;
 
-    // Once the controller holds the fields taught or saved, the journal lets
-    // the saved ones go; after a failed send it keeps them.
-    bool settled = false;
-    if (m_acceptFlag) {
-        taught = TaughtBlankingMap(m_currentScan, m_channelCount);
-        settled = SendBlanking(taught, "Alignment: Accept Auto Blanking",
-                               "Unable to download blanking fields to controller.");
-        if (settled) m_workingMap = taught;
-    } else {
-        m_workingMap = saved;
-        settled = SendBlanking(m_workingMap, "Alignment: Abort Auto Blanking",
-                               "Unable to restore blanking fields in controller.");
-    }
-    if (settled && m_command) m_command->ForgetOriginalBlanking();
+    // A failed send leaves the saved fields as the working map, so that
+    // another try or Save To File still has them.
+    const AutoBlankingEnd end =
+        m_acceptFlag ? AcceptedEnd(m_currentScan, m_channelCount) : AbortedEnd(saved);
+    const bool sent = SendBlanking(end.map, end.command, end.failure);
+    m_workingMap = sent ? end.map : saved;
     ShowBlankedCount(m_workingMap.BlankedCount(0));
     m_state = kIdle;
     ScanAfterChange();
